In the natal report commands, the aspects, solstice points, Arabian parts and almutens reports each have their own write function, and each of those functions repeats the step that writes the chart's name. The rule that these four open with the name head therefore exists only as four copies, and one copy can drift from the others. Please state that opening once and have these four reports use it, leaving each with only the content that is its own. Report text, ids, captions, shortcuts, menu order and command-line names must stay exactly as they are.

Four write functions, `WriteNatalAspects`, `WriteSolsticePoints`, `WriteArabianParts` and `WriteAlmutens`, start with the same call, `WriteNameHead(chart, out)`. Two of them do nothing more than make that call and then pass the same three arguments to a single function, `NatalAspectGrid` or `ArabianPartsReport`. The other two add a little layout of their own: a blank line and a title for the solstice points, and a blank line between two tables for the almutens.

The output is correct today, so the weakness is one of structure. The rule that these reports open with the chart's name is not stated in code anywhere; it is only repeated. Anyone who changes the opening has to find four places, and a new report copied from one of them can lose the head without the compiler noticing. The file comment says only that a write function opens with a heading, which does not tell the reader which heading belongs to which report.

The signatures suggest the remedy. `ReportWriter` is a pointer to a function that takes a `const ChartState&`, a `const ReportContext&` and a `ReportBuffer&` and returns nothing. `NatalAspectGrid` and `ArabianPartsReport` are declared with exactly that signature. A body can therefore be a template argument of type `ReportWriter`, and one function template, `WriteUnderNameHead`, can write the name head and then call the body. Each instantiation is an ordinary function whose address fits the `write` field.

The argument has to be a template parameter and not a run-time one. `write` is a plain function pointer, so a lambda that captures the body could not be stored in it. Changing that field to `std::function`, or adding a separate head field to `Command`, would alter a type that the rest of the program uses, for a need that is local to these reports. The template keeps the registry's interface as it is.

A smaller option is a helper that every write function calls in place of `WriteNameHead`. That gains nothing, because `WriteNameHead` already is such a helper. The repetition lies in the wrappers themselves, and in the fact that each one has to remember the call. With the template, the two wrappers that add nothing disappear, and their entries name the grid and the parts report directly.

The solstice and almuten reports still need functions of their own, because their layout belongs to them. I turn them into `SolsticePointsBody` and `AlmutensBody`, which hold only what comes below the name. The new names matter: a function called `WriteSolsticePoints` that no longer writes the whole report would invite someone to register it directly and lose the head. I considered letting the template take several bodies so that the almuten and antiscion tables could both be arguments, but the blank line between them would then need a rule of its own, and a short function says it more plainly.

The natal data report stays outside the template. It opens with the full chart header, which needs the regional settings as well as the chart. Making the head a second template parameter would serve that one report and make the other four entries longer. The file comment should instead state the split: one report with the full header, four with the name head.

Take a chart named Sample and the solstice points report. At present `WriteSolsticePoints` writes the name head, which is a blank line and then the name after two blanks, followed by another blank line and the title "    NATAL PLANET ASPECTS TO NATAL SOLSTICE POINTS", and then calls `SolsticePointAspects`. With the template, `WriteUnderNameHead<&SolsticePointsBody>` writes the same name head, and the body then writes the same blank line and title before the same call. The first four lines are identical in both cases: empty, "  Sample", empty, title.

For the Natal Aspects report on the same chart, the present function calls `WriteNameHead` and then `NatalAspectGrid`. The entry's new pointer, `&WriteUnderNameHead<&NatalAspectGrid>`, makes the same two calls in the same order with the same arguments. The template must not add a blank line after the name, because the present comment says that the grid adds its own. A separator there would put an extra line into this report and into the solstice report, so the comment on the template says that the body brings its own spacing.

On the registry side only the `write` values of four entries change. The registry throws on a text report without a writer, and the address of an instantiated function is never null, so registration behaves as before. The four instantiations stay in the anonymous namespace, so the comment about reaching the write functions only through the entries remains true. I extend it with the one new thing a maintainer should know: the body is the template argument, and a body with a different signature does not compile.

Any existing test that compares the text of these reports should pass unchanged, and that is the main check. If I were to add one, it would run the commands `aspects`, `solstice`, `parts` and `almutens` on one chart and assert that each page begins with a blank line and the name after two blanks. For `solstice` it would also pin the blank line and the title that follow. For `almutens` it would check that the almuten table still comes before the antiscion table with the blank line between them, since that order now lives in the body alone.

@@ -2,9 +2,11 @@
  * Registers five report commands in the Data menu and supplies the function that writes each one.
  * Each registry entry ties an id, a caption with its & accelerator, a function key, a slot from
  * menu_order, a command-line name and a write function. Every write function takes the chart, the
- * report context and the output buffer. It opens with a heading and then hands off to the report
- * bodies declared in NatalReports.h. The write functions keep no state between calls; they read
- * only the chart and context they are given.
+ * report context and the output buffer. The natal data report opens with the full chart header; the
+ * other four share one write template, which opens with the name head and then calls the report's
+ * body. The bodies are declared in NatalReports.h, or put together here from those declared there.
+ * The write functions keep no state between calls; they read only the chart and context they are
+ * given.
  */
 #include "reports/NatalCommands.h"
 
@@ -23,28 +25,24 @@
     NatalDataReport(chart, context, out);
 }
 
-// Writes the name head, then the grid, which adds its own blank line and title.
-void WriteNatalAspects(const ChartState& chart, const ReportContext& context, ReportBuffer& out) {
+// The write function of every report that opens with just the name head: the head, then Body.
+// Nothing is written between the two, so Body brings its own blank line and title where it has
+// them, as the aspect grid does.
+template <ReportWriter Body>
+void WriteUnderNameHead(const ChartState& chart, const ReportContext& context, ReportBuffer& out) {
     WriteNameHead(chart, out);
-    NatalAspectGrid(chart, context, out);
+    Body(chart, context, out);
 }
 
-// "Aspects to &Solstice Points": the name, then the title line.
-void WriteSolsticePoints(const ChartState& chart, const ReportContext& context, ReportBuffer& out) {
-    WriteNameHead(chart, out);
+// "Aspects to &Solstice Points" below the name head: a blank line, the title line, the aspects.
+void SolsticePointsBody(const ChartState& chart, const ReportContext& context, ReportBuffer& out) {
     out.AppendBlankLine();
     out.AppendLine("    NATAL PLANET ASPECTS TO NATAL SOLSTICE POINTS");
     SolsticePointAspects(chart, context, out);
 }
 
-// Writes the name head, then the parts listing and their contacts from ArabianPartsReport.
-void WriteArabianParts(const ChartState& chart, const ReportContext& context, ReportBuffer& out) {
-    WriteNameHead(chart, out);
-    ArabianPartsReport(chart, context, out);
-}
-
-void WriteAlmutens(const ChartState& chart, const ReportContext& context, ReportBuffer& out) {
-    WriteNameHead(chart, out);
+// "&Almutens and Antiscions" below the name head: the two tables.
+void AlmutensBody(const ChartState& chart, const ReportContext& context, ReportBuffer& out) {
     AlmutenTable(chart, context, out);
     // The blank line keeps the almuten table and the antiscion table apart, in that order.
     out.AppendBlankLine();
@@ -55,7 +53,8 @@
 
 // Each entry is built with designated initializers, so any field not named keeps its default. The
 // write pointers lead to functions in the anonymous namespace, which are reachable from outside
-// only through these entries.
+// only through these entries. An entry that uses WriteUnderNameHead names its report body as the
+// template argument; a body whose signature is not that of a ReportWriter does not compile.
 void RegisterNatalCommands(CommandRegistry& registry) {
     registry.Add({.id = "mnuDataNatalData",
                   .caption = "Natal &Data",
@@ -70,21 +69,21 @@
                   .menu = CommandMenu::Data,
                   .order = menu_order::NatalAspects,
                   .cliName = "aspects",
-                  .write = &WriteNatalAspects});
+                  .write = &WriteUnderNameHead<&NatalAspectGrid>});
     registry.Add({.id = "mnuDataNatalAspectsSP",
                   .caption = "Aspects to &Solstice Points",
                   .shortcut = "F4",
                   .menu = CommandMenu::Data,
                   .order = menu_order::SolsticePoints,
                   .cliName = "solstice",
-                  .write = &WriteSolsticePoints});
+                  .write = &WriteUnderNameHead<&SolsticePointsBody>});
     registry.Add({.id = "mnuDataNatalArabianParts",
                   .caption = "Arabian &Parts",
                   .shortcut = "F5",
                   .menu = CommandMenu::Data,
                   .order = menu_order::ArabianParts,
                   .cliName = "parts",
-                  .write = &WriteArabianParts});
+                  .write = &WriteUnderNameHead<&ArabianPartsReport>});
     // Like the other four entries, this one sits in the Data menu; it takes F8, not the next free
     // key after F5.
     registry.Add({.id = "mnuHoraryAlmutens",
@@ -93,7 +92,7 @@
                   .menu = CommandMenu::Data,
                   .order = menu_order::Almutens,
                   .cliName = "almutens",
-                  .write = &WriteAlmutens});
+                  .write = &WriteUnderNameHead<&AlmutensBody>});
 }
 
 }  // namespace quaeryn
